The tests for saves on a frozen controller spell out the same steps again and again. The scene, account and guest-room location tests each repeat the save that ends unknown and the second save that succeeds. Two tests carry their own reading of the stored guest-room document, and the guest-room and password tests repeat the confirmed save. The copies hide what is special to each test and can drift apart. Please state each of these sequences once and keep every check as strict as today. A failure may then point at the whole sequence instead of a single step.

The three tests that add something while the controller freezes have the same skeleton. Each calls `freezeOn` with a request word, clicks the save button and waits in `unknownThenReread`. It then checks what the site and the editor hold, clicks the same button again, waits for the "succeed" dialog and answers it. Only the word, the button name and the checks in the middle differ. For the scene these are "scene" and "save", for the account "add_account" and "saveAction", and for the guest-room location "save_json" and "saveLocation".

That is six mechanical lines around two or three that matter. The interesting facts are that there is exactly one "Frozen evening", and that the editor is no longer in add mode when it saves again. A reader has to compare the three bodies to see that the rest is identical. A later correction to the sequence would have to be made three times, and a missed copy would go unnoticed because it would still pass.

The second duplication is the reading of "guest_room_settings.json" from the site's "documents" section. The location test and the guest-room test each have a lambda called `stored` that looks the entry up and guards against it being absent or not an object. One returns location names and the other returns the object, but the lookup and the guard are the same.

The third is the confirmed save: launch `page->save()`, wait for "conf_save", answer the dialog. It stands twice in the guest-room test and once in the password test. The password test runs on `ScriptRig` while the guest-room test runs on `FrozenRig`, so this step cannot simply become a member of `FrozenRig`.

I put the two editor sequences and the document read on `FrozenRig`, because they need its `root`, `section`, `freezeOn` and `unknownThenReread`. `saveFrozenOn` covers the first save and `saveAgain` the second. The confirmed save becomes a free function, `saveConfirmed`, which takes the rig and the page as `auto` parameters. It needs only `rig.root` and `page->save()`, which both rigs and both pages already provide in these tests.

I considered one helper that runs both saves with a callback for the checks in between. I decide against it, because the middle checks are the point of each test and should stay in the body, where a failing `QCOMPARE` prints its two values at its own line. Turning the three tests into rows of one data-driven test is no better: their editors are opened and filled in quite different ways. I also leave the shared rig header alone, since these steps are only needed here.

The helpers return `bool` and the tests wrap them in `QVERIFY`. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function on failure, so inside a helper they would leave only the helper and let the test run on. `unknownThenReread` already works in the `bool` style, so the new members read like what they call. The cost is precision: when `saveAgain` fails, the report names the call and not whether the click, the wait or the answer failed. With three short steps in a fixed order, I accept that.

Because of this, the waits for "succeed" and "conf_save" move from `QTRY_VERIFY` to `waitUntil`. `QTRY_VERIFY` gives up after five seconds by default, while `waitUntil` has its own limit. The same rig relies on `waitUntil` for losing a link and logging in again, so its limit is probably at least as generous, but that still has to be checked. The condition waited for is the same in both forms, and a dialog that never appears still fails the test.

Take the scene test as an example. Today `rig.freezeOn("scene")`, the click on "save" and `unknownThenReread(editor)` are three statements; afterwards `rig.saveFrozenOn("scene", editor, "save")` does the same three things in the same order and gives true only when the click and the reread both succeed. The count of "Frozen evening" is then compared with 1, as now. If the button cannot be clicked, the present code stops at the click. The new code short-circuits, returns false and stops at the call, without waiting for a dialog that cannot come.

For the document, suppose the site holds an object with one location named "Annex". The present lambda passes that object to `guest::locationNames`, and the count of "Annex" is 1. The new lambda passes a copy from `guestRoomDocument()`, and the count is again 1. If the entry is absent, the present location lambda returns an empty `QStringList` directly, while the new one asks `locationNames` about an empty object. That probably gives an empty list too, so the comparison with 1 would fail either way. The guest-room lambda already falls back to an empty object, so nothing changes there.

Some details need care. `stored` has to stay a lambda in both tests, because it is evaluated afresh before and after the second save; a value taken once would make the later comparison meaningless. `saveFrozenOn` must arm the freeze before the click, or the request could be answered normally. The editor parameters are `EditorPage*`, which is what `unknownThenReread` takes, so the three editors convert as they already do. In the guest-room test, `freezeOn("unit_manage")` stays outside `saveConfirmed`, since the later save there and the password save run without a freeze.

No new case is needed, because the existing tests exercise each helper: both editor steps run in three tests, the document read in two, and the confirmed save three times. What they must go on pinning down is the single stored scene, account and location after each save, and the edit mode between the two. In the password test they must still pin the refusal shown as "wrong_passwd" after the confirmation. All of those checks stay in the test bodies with their expected values untouched.

@@ -71,7 +71,30 @@
 // The demo site behind a proxy that freezes mid-save, on this program's addresses.
 struct FrozenRig : FreezingSite {
   FrozenRig() : FreezingSite(address(g_next), address(g_next + 1), QStringLiteral("02:00:00:5a:00:01")) { g_next += 2; }
+
+  // The editor's save, the controller freezing once it has handled the request `word`: the
+  // outcome is told as unknown and the editor reads again once the link is back.
+  bool saveFrozenOn(const QString& word, EditorPage* editor, const char* button) {
+    freezeOn(word);
+    return clickNamed(editor, button) && unknownThenReread(editor);
+  }
+  // The save pressed again after that: it succeeds, and the dialog that says so is answered.
+  bool saveAgain(EditorPage* editor, const char* button) {
+    return clickNamed(editor, button) && waitUntil([&] { return dialogShows(root.get(), "succeed"); }) &&
+           answerDialog(root.get());
+  }
+  // The guest-room document as the site holds it now; empty when it holds none.
+  bj::object guestRoomDocument() {
+    const bj::value* doc = section("documents").if_contains("guest_room_settings.json");
+    return doc && doc->is_object() ? doc->as_object() : bj::object{};
+  }
 };
+
+// Starts the save of a page that asks first, on either rig, and answers its question.
+bool saveConfirmed(auto& rig, auto* page) {
+  launch(page->save());
+  return waitUntil([&] { return dialogShows(rig.root.get(), "conf_save"); }) && answerDialog(rig.root.get());
+}
 
 // The scripted controller, for replies the site never gives.
 struct ScriptRig : fixtures::ScriptedRig {
@@ -225,14 +248,10 @@
   QVERIFY(rig.start());
   ModifySceneSettingsPage* editor = rig.newSceneWithOneAction("Frozen evening");
   QVERIFY(editor);
-  rig.freezeOn("scene");
-  QVERIFY(clickNamed(editor, "save"));
-  QVERIFY(rig.unknownThenReread(editor));
+  QVERIFY(rig.saveFrozenOn("scene", editor, "save"));
   QCOMPARE(rig.named("scenes", "Frozen evening"), 1);
   QVERIFY(!editor->isAddMode());
-  QVERIFY(clickNamed(editor, "save"));
-  QTRY_VERIFY(dialogShows(rig.root.get(), "succeed"));
-  QVERIFY(answerDialog(rig.root.get()));
+  QVERIFY(rig.saveAgain(editor, "save"));
   QCOMPARE(rig.named("scenes", "Frozen evening"), 1);
 }
 
@@ -251,14 +270,10 @@
   QTest::keyClicks(editor->findChild<ZelmoTextInput*>("passwordInput")->editor(), "nightshift42");
   settle();
   QPointer<ModifyUserPage> first(editor);
-  rig.freezeOn("add_account");
-  QVERIFY(clickNamed(editor, "saveAction"));
-  QVERIFY(rig.unknownThenReread(editor));
+  QVERIFY(rig.saveFrozenOn("add_account", editor, "saveAction"));
   QCOMPARE(rig.named("accounts", "night_shift"), 1);
   QVERIFY(first && first->isEdit());
-  QVERIFY(clickNamed(editor, "saveAction"));
-  QTRY_VERIFY(dialogShows(rig.root.get(), "succeed"));
-  QVERIFY(answerDialog(rig.root.get()));
+  QVERIFY(rig.saveAgain(editor, "saveAction"));
   QCOMPARE(rig.named("accounts", "night_shift"), 1);
 }
 
@@ -279,18 +294,11 @@
   editor->name.set("Annex");
   editor->selection.set(SelectionMap{{room, true}});
   settle();
-  rig.freezeOn("save_json");
-  QVERIFY(clickNamed(editor, "saveLocation"));
-  QVERIFY(rig.unknownThenReread(editor));
-  const auto stored = [&rig] {
-    const bj::value* doc = rig.section("documents").if_contains("guest_room_settings.json");
-    return doc && doc->is_object() ? guest::locationNames(doc->as_object()) : QStringList();
-  };
+  QVERIFY(rig.saveFrozenOn("save_json", editor, "saveLocation"));
+  const auto stored = [&rig] { return guest::locationNames(rig.guestRoomDocument()); };
   QCOMPARE(stored().count("Annex"), 1);
   QCOMPARE(guest::locationNames(page->document).count("Annex"), 1);
-  QVERIFY(clickNamed(editor, "saveLocation"));
-  QTRY_VERIFY(dialogShows(rig.root.get(), "succeed"));
-  QVERIFY(answerDialog(rig.root.get()));
+  QVERIFY(rig.saveAgain(editor, "saveLocation"));
   QCOMPARE(stored().count("Annex"), 1);
 }
 
@@ -303,10 +311,7 @@
   FrozenRig rig;
   QVERIFY(rig.start());
   const auto units = [&rig] { return rig.section("unit_manage")["units"].as_object(); };
-  const auto stored = [&rig] {
-    const bj::value* doc = rig.section("documents").if_contains("guest_room_settings.json");
-    return doc && doc->is_object() ? doc->as_object() : bj::object{};
-  };
+  const auto stored = [&rig] { return rig.guestRoomDocument(); };
   auto* page = new GuestRoomSettingsPage;
   rig.root->setScreen(page);
   QTRY_VERIFY(page->load.value() == settings::LoadState::Done);
@@ -332,9 +337,7 @@
   }
   QCOMPARE(page->removed, QStringList({first, second}));
   rig.freezeOn("unit_manage");
-  launch(page->save());
-  QTRY_VERIFY(dialogShows(rig.root.get(), "conf_save"));
-  QVERIFY(answerDialog(rig.root.get()));
+  QVERIFY(saveConfirmed(rig, page));
   QVERIFY(waitUntil([&] { return dialogShows(rig.root.get(), "save_unknown"); }));
   const QString text = dialogText(rig.root.get());
   const QString deleteWord = rsys().getWord("delete");
@@ -355,9 +358,7 @@
   QCOMPARE(guest::storedIcon(page->document, iconed), icon);
   QVERIFY(!page->rooms().contains(first));
   QVERIFY(page->hasUnsavedChanges());
-  launch(page->save());
-  QTRY_VERIFY(dialogShows(rig.root.get(), "conf_save"));
-  QVERIFY(answerDialog(rig.root.get()));
+  QVERIFY(saveConfirmed(rig, page));
   QTRY_VERIFY(dialogShows(rig.root.get(), "succeed"));
   QVERIFY(!units().contains(json::toStd(second)));
   QCOMPARE(guest::storedIcon(stored(), iconed), icon);
@@ -437,9 +438,7 @@
   settle();
   page->newPassword.set("Night-Shift42");
   page->confirmation.set("Night-Shift42");
-  launch(page->save());
-  QTRY_VERIFY(dialogShows(rig.root.get(), "conf_save"));
-  QVERIFY(answerDialog(rig.root.get()));
+  QVERIFY(saveConfirmed(rig, page));
   QTRY_COMPARE(page->errorWord.value(), QString("wrong_passwd"));
   QVERIFY(!dialogShows(rig.root.get(), "save_unknown"));
   QVERIFY(!dialogShows(rig.root.get(), "succeed"));
